When several built-in effect files are broken, start-up stops at the first one it meets. Someone who has changed a few shaders must fix one file, start the program again, and only then learn about the next. Start-up should try every built-in effect and end with one fatal report that covers each file that is missing, does not parse or does not compile, in registration order and with the messages used today. Registering a single effect by name must still fail at once with the same text, and a healthy start must behave as before.

initShaderRegistry walks g_aBuiltInEffectNames and calls registerEffect on each name. registerEffect does everything for one effect: it reads the file, parses it, compiles it, binds the result to a new ClShader and inserts that into g_EffectTable. Each of the early steps ends the process through fatalErrorf when it fails, so the loop never gets past the first bad file.

That suits a caller who asks for one effect, but it is a poor fit for start-up. The effect files are independent of each other until they are bound, because reading, parsing and compiling one of them needs nothing from another. A fault in one file therefore gives no reason to withhold what can be learned about the rest, and the header says there are 63 built-in effects to learn about.

Take a concrete case. Suppose Shaders\EQ.fxo is missing, Shaders\Sky.fxo has a GLSL error that maps to line 20, and EQ is tried before Sky. Today the process ends with "effect file Shaders\EQ.fxo is missing or cannot be read", and Sky is never opened. Only after EQ is restored does the next start print "Shaders\Sky.fxo:20: the effect does not compile: " followed by the compiler log.

With the new code the same start goes through both files and ends once. The report holds the EQ message on its first line and the Sky message after it, each with exactly the wording it has now. If only EQ is missing, the report is the EQ message alone, so a run with a single such fault reads the same as before.

The fatal calls have to move out of the steps that can fail. I make compileEffect return null and fill an error string, which matches how parseEffectFile already reports failure. A new loadEffect then chains reading, parsing and compiling, and returns false with the reason. It holds the program and the parsed file together in a small SLoadedEffect, because bindParameters needs both of them later.

The decision about what a failure means then belongs to the caller. registerEffect calls loadEffect and ends the process at once if it fails, which is the documented contract and what the test for "NoSuchEffect" relies on, with exit status 3. initShaderRegistry calls the same function for every name, gathers the reasons, and ends the process after the loop if there are any.

I considered keeping one loop that loads and binds each effect in turn and merely remembers the failures. That has a trap. bindParameters has fatal checks of its own, and it calls declareShaderGlobal, which is fatal when two effects declare one constant with different kinds. If an early file failed to compile and a later one hit such a check, the process would end with the later message and the remembered one would be lost.

So start-up works in two passes: load everything, report, then bind everything. No binding starts until all the files have compiled, and the second pass can no longer discard a collected message. Binding still follows the order of g_aBuiltInEffectNames, so the shared constants are declared in the same order as today. The cost is that all the parsed files stay in memory until initShaderRegistry returns, which is small for text files of this sort.

Parameter faults that bindParameters detects stay fatal on the spot. That function is public and its header promises this, so I leave it alone. One visible consequence is the order of discovery: if one file has a parameter fault and a later one does not compile, today's start names the parameter fault first, while the new start names the compile error first and reaches the parameter fault once the files compile.

Another way would be to catch the failures from outside with setFatalErrorHook, throwing from the hook and continuing the loop. The hook exists for tests, and using it in production would turn a routine that never returns into a control-flow device. It would also swallow fatal errors that have nothing to do with effect files. An explicit error string is plainer and keeps the failing cases visible in the code.

The report goes through fatalError rather than fatalErrorf. The text is complete by then, so there is nothing to format, and fatalErrorf probably formats into a buffer of limited size, which a joined report with several compiler logs could overrun. compileEffect alone can produce a log of up to 2048 bytes. I use fatalError in registerEffect too, since its message also arrives as a finished string.

Joining needs a little care. A GLSL log may or may not end in a newline, depending on the driver. I therefore add a newline between two messages only when the collected text does not already end in one, which avoids blank lines in the middle of the report. If the data directory is wrong altogether, the report lists all 63 missing files; that is long, but it shows at a glance that the problem is not one file.

Programs that compiled before a failed start are not released, because the process ends immediately afterwards. When a test installs a throwing hook, they remain with the device, and gfxDestroyDevice releases whatever it still holds. On a healthy start every program passes to a ClShader through bindParameters, exactly as now. The flag g_bEffectsReady is still set only after the last insert, so code that asks effectsReady never sees a half-filled table.

A test should run initShaderRegistry against a data directory with one missing effect and another that does not parse, and expect exit status 3 with both messages in registration order. A second case with one missing file should expect just that message. The existing checks on registerEffect should pass unchanged, and so should a normal start followed by findEffect. The compile case needs the GL back end, because the null renderer accepts every call.

@@ -1,6 +1,8 @@
 /*
- * Loads effect files into ClShader objects and keeps them in a name-keyed table. registerEffect
- * reads and parses the file, and compileEffect builds the GLSL program. bindParameters then
+ * Loads effect files into ClShader objects and keeps them in a name-keyed table. loadEffect
+ * reads and parses one file, and compileEffect builds its GLSL program. At start-up every
+ * built-in file is loaded before any is bound, so that one run reports all the files that are
+ * missing, do not parse or do not compile. For each loaded effect, bindParameters then
  * records uniform locations for the transform, GLOBAL, PEROBJ and texture parameters, declaring
  * each GLOBAL in the shared shader-globals table. At draw time, begin sets the program and pass
  * state and uploads the current global values; setWorldTransform and applyParameterBlock upload
@@ -18,6 +20,7 @@
 #include "render/texture.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -116,8 +119,9 @@
     return lines;
 }
 
-// The program of an effect file, or a fatal error naming the file and the line of its GLSL error.
-SGfxProgram* compileEffect(const SEffectFile& file) {
+// The program of an effect file, or null with error naming the file and the line of its GLSL
+// error.
+SGfxProgram* compileEffect(const SEffectFile& file, std::string* error) {
     const std::string vertex = effectStageSource(file, E_EFFECT_STAGE_VERTEX, nullptr);
     const std::string fragment = effectStageSource(file, E_EFFECT_STAGE_FRAGMENT, nullptr);
     char log[2048] = {};
@@ -132,7 +136,41 @@
         const u32 fragmentLine = effectFileLineOfStageLine(file, E_EFFECT_STAGE_FRAGMENT, glslLine);
         if (fragmentLine) line = fragmentLine;
     }
-    fatalErrorf("%s:%u: the effect does not compile: %s", file.name.c_str(), line, log);
+    *error = file.name + ":" + std::to_string(line) + ": the effect does not compile: " + log;
+    return nullptr;
+}
+
+// An effect file that has been parsed and compiled but not yet bound to a ClShader.
+struct SLoadedEffect {
+    SEffectFile file;
+    SGfxProgram* program = nullptr;  // bindParameters adopts it
+};
+
+// Reads, parses and compiles one effect file. On failure returns false, with the reason in error
+// and no program in out; the caller decides whether to stop at once or to look at more files.
+bool loadEffect(const char* name, SLoadedEffect* out, std::string* error) {
+    // Example: the name Sky reads Shaders\Sky.fxo through readDataFile.
+    const std::string path = std::string("Shaders\\") + name + ".fxo";
+    std::vector<u8> bytes;
+    if (!readDataFile(path.c_str(), &bytes)) {
+        *error = "effect file " + path + " is missing or cannot be read";
+        return false;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!parseEffectFile(path, text, &out->file, error)) return false;
+    out->program = compileEffect(out->file, error);
+    return out->program != nullptr;
+}
+
+// Binds a loaded effect and stores it under its name. The table keeps the pointer as an integer
+// until releaseShaderRegistry deletes it.
+ClShader* insertEffect(const char* name, const SLoadedEffect& loaded) {
+    auto* shader = new ClShader();
+    shader->bindParameters(loaded.file, loaded.program);
+    if (!g_EffectTable.insertByName(name, reinterpret_cast<uintptr_t>(shader))) {
+        fatalErrorf("the effect table is full (%u effects) at %s", g_EffectTable.getCount(), name);
+    }
+    return shader;
 }
 
 }  // namespace
@@ -279,23 +317,11 @@
 }
 
 ClShader* registerEffect(const char* name) {
-    // Example: the name Sky reads Shaders\Sky.fxo through readDataFile.
-    const std::string path = std::string("Shaders\\") + name + ".fxo";
-    std::vector<u8> bytes;
-    if (!readDataFile(path.c_str(), &bytes)) fatalErrorf("effect file %s is missing or cannot be read", path.c_str());
-    SEffectFile file;
+    // Any load error ends the program before anything is inserted.
+    SLoadedEffect loaded;
     std::string error;
-    if (!parseEffectFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &file, &error)) {
-        fatalErrorf("%s", error.c_str());
-    }
-    // Any compile error ends the program before anything is inserted. The table keeps the pointer
-    // as an integer until releaseShaderRegistry deletes it.
-    auto* shader = new ClShader();
-    shader->bindParameters(file, compileEffect(file));
-    if (!g_EffectTable.insertByName(name, reinterpret_cast<uintptr_t>(shader))) {
-        fatalErrorf("the effect table is full (%u effects) at %s", g_EffectTable.getCount(), name);
-    }
-    return shader;
+    if (!loadEffect(name, &loaded, &error)) fatalError(error.c_str());
+    return insertEffect(name, loaded);
 }
 
 void setBlurShaderConstants() {
@@ -316,7 +342,19 @@
     // The blur constants come last because setting a constant that no registered effect declared
     // is fatal.
     initShaderGlobals();
-    for (const char* name : g_aBuiltInEffectNames) registerEffect(name);
+    // Every file is loaded before the first is bound: binding has fatal checks of its own, which
+    // would otherwise end the program before the load errors collected so far are reported.
+    std::vector<SLoadedEffect> loaded(std::size(g_aBuiltInEffectNames));
+    std::string errors;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        std::string error;
+        if (loadEffect(g_aBuiltInEffectNames[i], &loaded[i], &error)) continue;
+        // A GLSL log may already end its message with a newline.
+        if (!errors.empty() && errors.back() != '\n') errors += '\n';
+        errors += error;
+    }
+    if (!errors.empty()) fatalError(errors.c_str());
+    for (size_t i = 0; i < loaded.size(); ++i) insertEffect(g_aBuiltInEffectNames[i], loaded[i]);
     g_bEffectsReady = true;
     setBlurShaderConstants();
 }
